The image file tests that compare printed text keep standard output captured while they also run their own checks. If the write ends in an unanticipated way, the failure report lands in the text being compared. If it ends in an exception that the test does not catch, the capture stays open and the next one aborts the whole test program. A broken write should fail only its own test, with a readable report. Wherever these tests write an image, a failure should also show the status and the printed text. No existing check may be weakened.

Two tests here look at what write_image_file prints: AFullDeviceIsAWriteErrorThatTheRunCanSee and AFileThatCannotBeCreatedEndsTheRunAndLeavesNothing. Both call testing::internal::CaptureStdout() and later compare GetCapturedStdout() with the expected message. While the program behaves as expected, this works. The trouble begins when it does not, which is the situation the tests exist for.

The first weakness is in the test for a file that cannot be created. Its ADD_FAILURE() and its check of e.code both run between the start of the capture and the call that ends it. gtest prints failure reports on standard output, so a failing check there writes its report into the captured text. The report is then missing from its normal place and turns up as part of a string comparison.

The second weakness is that nothing ends the capture when an exception leaves the test. The catch clause takes only rtl_error. A win32_error is also an app_error but not an rtl_error, so it passes straight through, as would a std::bad_alloc. The full-device test has no catch clause at all, so any exception from the write skips its GetCapturedStdout() call.

An open capture is worse than a failed test. gtest allows one capturer of standard output at a time, and a second CaptureStdout() is a fatal error that aborts the process. An exception in the full-device test would therefore kill the program as soon as the next test starts its own capture. One regression would hide the results of all the tests after it.

Suppose write_image_file wrongly returned normally for the path below no/such/dir. Today "no error" goes into the capture, and the final comparison sets gtest's own report against "Can't open file '...'". With the capture limited to the call, the output is the empty string if nothing was printed, the status is 0 and the rtl_error flag is false. Each of those fails its own check with a plain value.

Now suppose the same call printed the right message but threw a win32_error with code 70. Today the exception escapes with the capture still open. With the new code the status is 70 and the output matches, so exactly one check fails: the one that asks for an rtl_error. The tests that follow run normally.

The smallest repair would be an object whose destructor ends the capture. That cures the abort, but the checks inside the try block would still print into the captured text unless each test were reordered as well. I prefer one function, run_write, that makes the call, ends the capture and returns what happened as a plain struct. Every check then runs after the capture is over, and no test has to remember the order.

The shared helpers already have run_reader, which does something similar for readers. It does not fit here, because it creates an input file in a fresh folder and has no place for the bool that write_image_file returns. It also reduces an error to its code, while the test here insists on the type rtl_error. A small local counterpart is more honest than stretching that helper, and no other file has to change.

Catching app_error inside run_write brings a risk of its own. The field written is false by default, so an exception would look like an ordinary failed write to a test that only checks written. The full-device test states that the failure comes back as false and not as an exception, so it now also has to check that the status is EXIT_OK. Without that line the rewrite would quietly loosen the test.

The same care applies to the type of the error. The present catch clause accepts only rtl_error, so a struct holding just the code would lose that condition. I record the result of a dynamic_cast in from_rtl, and the test for a file that cannot be created requires it to be true alongside EXIT_ENVIRONMENT and the exact message. It also checks that written is false, which matches the fact that the call never returns a value there.

Exceptions outside the app_error family should still reach gtest, which reports them with their own text. For those, run_write ends the capture, puts the captured text back on standard output and rethrows. Nothing printed before the exception is lost, and the failure still belongs to the right test.

The remaining writes in this file are meant to succeed, and their failures are poorly explained today. EXPECT_TRUE around the bare call can say only that the value was false, and an app_error that escapes carries its status in code, which gtest does not print. I route these calls through write_succeeds, which returns a testing::AssertionResult with the file name, the status and the printed text. Returning a result instead of checking inside the helper keeps the reported line in the test itself. One side effect is that whatever a successful write prints no longer appears in the test log.

In the round-trip loop I use ASSERT_TRUE for the write. The next statement reads the same file back, and if the write did not produce it, that read would probably end in a second error that only adds noise. An app_error from the write already ends the test body there today, so stopping is not new for that case. The tests that replace an existing file and write through a link keep EXPECT_TRUE, because their later checks still say something useful about what the failed write left behind.

The expected messages, codes and file contents stay as they are, so with a working program each test should pass as before. What pins the new behaviour down is the set of conditions on the two failing writes: exact output, written false, and the status that separates a returned failure from a thrown one. I do not add a test that throws a foreign exception through run_write, since these tests have no natural way to make write_image_file do that.

@@ -22,6 +22,47 @@
     return file;
 }
 
+// How one call of write_image_file ended.
+struct WriteRun {
+    bool written = false;  // what the call returned; stays false when it threw
+    int status = EXIT_OK;  // the code of the app_error that ended the call, if one did
+    bool from_rtl = false; // that error was an rtl_error
+    std::string output;    // what the call printed
+};
+
+// Captures standard output for the call alone. gtest prints its failure reports there too, so a
+// check made during the capture would put its report into the text under test.
+WriteRun run_write(const PortionList& image, const FileSpec& file) {
+    WriteRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.written = write_image_file(image, file, ff_lines::skip);
+    } catch (const app_error& e) {
+        run.status = e.code;
+        run.from_rtl = dynamic_cast<const rtl_error*>(&e) != nullptr;
+    } catch (...) {
+        // Any other exception is left to gtest, but the capture has to end first: starting another
+        // one while it is open aborts the whole test program.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        throw;
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// For writes that must succeed: a failure tells the status and what was printed.
+testing::AssertionResult write_succeeds(const PortionList& image, const FileSpec& file) {
+    const WriteRun run = run_write(image, file);
+    if (run.written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "file '" << file.name.value_or("") << "' not written, status " << run.status
+           << ", printed:\n"
+           << run.output;
+}
+
 } // namespace
 
 TEST(ImageFile, WritesAndReadsBackEveryWritableFormat) {
@@ -36,7 +77,8 @@
     for (file_format format : {FILE_IHEX, FILE_BIN, FILE_SREC}) {
         // The enum's number keeps the file names apart.
         const FileSpec file = named(format, dir.file("a" + std::to_string(format)));
-        EXPECT_TRUE(write_image_file(image, file, ff_lines::skip));
+        // Without the file there is nothing to read back.
+        ASSERT_TRUE(write_succeeds(image, file));
         // flat_bytes returns empty if the image read back is not contiguous from 0, so this checks
         // layout and content together.
         EXPECT_EQ(flat_bytes(read_input_file(file, console_key_is_yes).image), bytes);
@@ -50,15 +92,15 @@
     FileSpec none;
     // A spec with no name writes nothing and still reports success, and reading it gives an empty
     // image.
-    EXPECT_TRUE(write_image_file(image, none, ff_lines::skip));
+    EXPECT_TRUE(write_succeeds(image, none));
     EXPECT_TRUE(read_input_file(none, console_key_is_yes).image.empty());
     // With format 7 the path, in a missing directory, raises no open error either way, so the path
     // is never opened.
     FileSpec odd = named(static_cast<file_format>(7), "/nonexistent/x");
-    EXPECT_TRUE(write_image_file(image, odd, ff_lines::skip));
+    EXPECT_TRUE(write_succeeds(image, odd));
     EXPECT_TRUE(read_input_file(odd, console_key_is_yes).image.empty());
     // ELF is read only; the command line refuses it as an output.
-    EXPECT_TRUE(write_image_file(image, named(FILE_ELF, "/nonexistent/x"), ff_lines::skip));
+    EXPECT_TRUE(write_succeeds(image, named(FILE_ELF, "/nonexistent/x")));
 }
 
 TEST(ImageFile, FilesWithoutPrefixAreReadAsTheirContentShows) {
@@ -102,7 +144,7 @@
                                            std::filesystem::perms::group_read);
     PortionList image;
     add_filled(image, 0, 1, 0x42);
-    EXPECT_TRUE(write_image_file(image, named(FILE_IHEX, path), ff_lines::skip));
+    EXPECT_TRUE(write_succeeds(image, named(FILE_IHEX, path)));
     EXPECT_EQ(read_file(path), ":0100000042BD\n:00000001FF\n");
     // The new file keeps the mode of the file it replaced.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
@@ -119,7 +161,7 @@
     PortionList image;
     add_filled(image, 0, 2, 0x00);
     // The name stays a link, and the target receives the two zero bytes.
-    EXPECT_TRUE(write_image_file(image, named(FILE_BIN, link), ff_lines::skip));
+    EXPECT_TRUE(write_succeeds(image, named(FILE_BIN, link)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(target), std::string(2, '\0'));
 }
@@ -132,11 +174,12 @@
     // 64 KB of data makes far more text than a stream buffer holds, so the write fails on the
     // device.
     add_filled(image, 0, 0x10000, 0x00);
-    testing::internal::CaptureStdout();
-    // The failure comes back as false with a message, not as an exception.
-    const bool written = write_image_file(image, named(FILE_IHEX, "/dev/full"), ff_lines::skip);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/full - write error\n");
-    EXPECT_FALSE(written);
+    const WriteRun run = run_write(image, named(FILE_IHEX, "/dev/full"));
+    EXPECT_EQ(run.output, "/dev/full - write error\n");
+    // The failure comes back as false with a message, not as an exception. `written` is false after
+    // an exception too, so the status has to tell the two apart.
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.status, EXIT_OK);
     EXPECT_TRUE(std::filesystem::exists("/dev/full")); // a device is never deleted
 }
 
@@ -146,15 +189,13 @@
     const std::string path = dir.file("no/such/dir/out.hex");
     PortionList image;
     add_filled(image, 0, 1, 0);
-    testing::internal::CaptureStdout();
-    try {
-        (void)write_image_file(image, named(FILE_IHEX, path), ff_lines::skip);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl_error& e) {
-        // The code is EXIT_ENVIRONMENT rather than the bad-data code.
-        EXPECT_EQ(e.code, EXIT_ENVIRONMENT);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open file '" + path + "'\n");
+    const WriteRun run = run_write(image, named(FILE_IHEX, path));
+    EXPECT_FALSE(run.written);
+    // The code is EXIT_ENVIRONMENT rather than the bad-data code.
+    EXPECT_EQ(run.status, EXIT_ENVIRONMENT);
+    // The error is the one for a failed runtime-library call, not just any app_error.
+    EXPECT_TRUE(run.from_rtl);
+    EXPECT_EQ(run.output, "Can't open file '" + path + "'\n");
     // Nothing is left in the folder, not even a partial or temporary file.
     EXPECT_EQ(files_in(dir.path()), 0u);
 }
